When the phone's modem cannot be switched into OBEX mode, the failure message says which AT command the modem refused, but not why. Some modems do give a reason in their result line, for example "+CME ERROR: 11", and the program drops it. A user whose phone is only waiting for its PIN cannot tell that from a phone that has no OBEX at all. Please include the modem's reason in these messages, in readable words where the number is a known one, and say what to do where the user can act. Messages for a plain ERROR should stay as they are.

SwitchByMaker returns the text that the user reads when the modem does not go over to OBEX mode, and its caller hands that text to ShowLinkMessage. It can build three messages: the modem did not name its maker, the modem refused a particular command, or the modem refused AT+MODE=22 and offers no OBEX through AT+CPROT. Each message says what was refused, and none says anything about the reason.

The reason is often not available, because a bare ERROR carries none. A modem that reports extended errors, however, ends a refused command with a line such as "+CME ERROR: 11" or "+CME ERROR: SIM PIN required". In the present code such a line only makes IsOk or IsConnect false. After that, the message is built from kInitFailed, the maker and the command name, so the content of the line is lost.

This matters because the possible reasons call for different actions. If the modem wants the SIM PIN, the user can enter it on the phone and connect again. If the modem does not support the operation, no retry will help. Today both cases produce the same sentence, and the user has nothing to act on.

Take a modem that answers AT+MODE=22, AT+CGMI and AT+GMI with "+CME ERROR: 11". Under the present code maker stays empty, and after kInitFailed the message reads "The modem refused AT+MODE=22 and did not name its maker (AT+CGMI, AT+GMI)." With the change the same sentence is followed by "The modem's reason for refusing AT+MODE=22: SIM PIN required. Enter the PIN on the phone, then connect again."

I put the translation into one function, RefusalReason, which takes a command and its final result line. It returns text that starts with a space, ready to follow a finished sentence, or an empty string when the line does not start with "+CME ERROR:". Because it appends to the message, the existing wording stays intact, and a plain ERROR yields exactly today's text. That is the compatible choice for any test that compares these messages.

The numbers come from the general error list of 3GPP TS 27.007, and I keep them in a small table, kCmeErrors, with a text and an optional advice. I include the general errors and the SIM errors, since those are the likely answers to a mode switch or an identity query, and leave out the codes for phone book indexes and similar matters. The advice is a null pointer where I know of nothing useful that the user could do. It is set for a phone failure, for the phone lock, for the SIM PIN and PUK, and for a busy SIM.

A modem can send the reason as words instead of a number. In that case the function compares the words with the table's texts without regard to case, so that "+CME ERROR: SIM PIN required" leads to the same advice as the number 11. Words that the table does not know are shown as the modem sent them. A number that the table does not know is shown as such. For example, when a modem answers AT+CPROT=0 with "+CME ERROR: 132", the message today stops at "its modem refused AT+CPROT=0." With the change it goes on with "The modem's reason for refusing AT+CPROT=0: error 132."

Words from the modem end up in a message box or on a terminal, so control characters must not pass through. ModemInformation already has a loop that drops every character below 32 and the character 127. I move that loop into DropControls and call it from both places instead of writing it a second time. ModemInformation still trims the result and cuts it to kMaxLength afterwards, so its output stays the same, including the 60 characters that a test expects for a reply of 500 letters.

The next question is which reason belongs to which message. The refused lambda is called for the command that was just asked, so reply.Result() is that command's own result line, and the lambda can pass it on directly. I give the lambda an explicit QString return type, because its body now concatenates two strings and the deduced type would otherwise depend on how Qt's operator+ is configured.

The other two messages name AT+MODE=22, but by the time they are built, the reply object has moved on to later commands. The result line of AT+MODE=22 therefore has to be passed in, and the caller already holds it in result. I add it as the parameter modeResult. SwitchByMaker probably has no other caller, since it is a helper local to this file, so the changed signature should not reach any further.

Both of these messages cover several commands, and the modem may give a reason for each of them. Listing them all would repeat the same sentence up to three times for a phone that is locked. I show one reason: the one for AT+MODE=22 if there is one, otherwise the first one given for a maker query, or the one for AT+CPROT=? in the last message. The reason from a maker query is kept in a separate variable, because a refused AT+CGMI has no place in the AT+CPROT message once AT+GMI has named the maker.

Some cases deliberately stay as they are. If AT+CPROT=? succeeds but lists no OBEX, its result line is OK, so RefusalReason returns an empty string and the message does not invent a reason. The same holds for a command that got no result line in time, because an empty line does not start with the prefix. A line with nothing after the colon adds nothing either.

I considered having the program turn extended errors on with AT+CMEE=1, so that more modems would give a reason. That would add a command to the dialogue and change a setting in the phone's modem, which is too much for a better message. The program therefore reports only what the modem offers by itself. How many phones do so from the start still has to be checked on real devices.

A test should pin down the messages through the dialogue. It should cover a numeric code with advice, the same reason as words in different case, an unknown number, and a plain ERROR that leaves the text exactly as before. It should also cover a modem that gives a reason only for AT+CGMI, once with the maker never named and once with AT+GMI naming it. In the first case the reason appears, and in the second it must not turn up in the AT+CPROT message. The concatenation also keeps a percent sign in the modem's words harmless, because the reason is joined after the maker and command have been filled in.

@@ -49,6 +49,34 @@
 constexpr qsizetype kTailBytes = 64;
 // The longest answer the probe's ABORT or a DISCONNECT may get.
 constexpr uint16_t kMaxShortAnswer = 255;
+
+// A reason a modem gives with "+CME ERROR:" (3GPP TS 27.007), by number or in
+// words, and what the user can do about it (null: nothing the program knows).
+struct CmeError {
+  int code;
+  const char* text;
+  const char* advice;
+};
+
+// The general and the SIM errors: those a switch or a query may meet.
+constexpr CmeError kCmeErrors[] = {
+    {0, "phone failure", "Restart the phone, then connect again."},
+    {1, "no connection to phone", nullptr},
+    {2, "phone-adaptor link reserved", nullptr},
+    {3, "operation not allowed", nullptr},
+    {4, "operation not supported", nullptr},
+    {5, "PH-SIM PIN required", "Enter the phone's lock code, then connect again."},
+    {10, "SIM not inserted", nullptr},
+    {11, "SIM PIN required", "Enter the PIN on the phone, then connect again."},
+    {12, "SIM PUK required", "Enter the PUK on the phone, then connect again."},
+    {13, "SIM failure", nullptr},
+    {14, "SIM busy", "Wait a moment, then connect again."},
+    {15, "SIM wrong", nullptr},
+    {16, "incorrect password", nullptr},
+    {17, "SIM PIN2 required", nullptr},
+    {18, "SIM PUK2 required", nullptr},
+    {100, "unknown", nullptr},
+};
 
 bool IsResultLine(const QByteArray& line) {
   return line == "OK" || line == "ERROR" || line == "CONNECT" || line == "NO CARRIER" ||
@@ -330,6 +358,47 @@
   return text.mid(begin, end - begin);
 }
 
+// `text` without its control characters, as it may be shown to the user.
+QString DropControls(const QString& text) {
+  QString shown;
+  for (QChar c : text) {
+    if (c.unicode() >= 32 && c.unicode() != 127) shown.append(c);
+  }
+  return shown;
+}
+
+// What a failure message gains when `result`, the final result line of
+// `command`, gives a reason ("+CME ERROR: 11"): sentences that begin with a
+// space. Empty for any other line.
+QString RefusalReason(const char* command, const QByteArray& result) {
+  static constexpr char kPrefix[] = "+CME ERROR:";
+  if (!result.startsWith(kPrefix)) return {};
+  const QByteArray rest = result.mid(qsizetype(std::strlen(kPrefix)));
+  const QString given = DropControls(QString::fromLatin1(rest)).trimmed();
+  if (given.isEmpty()) return {};
+
+  bool isNumber = false;
+  const int code = given.toInt(&isNumber);
+  QString text = isNumber ? QStringLiteral("error %1").arg(code) : given;
+  const char* advice = nullptr;
+  for (const CmeError& error : kCmeErrors) {
+    const bool same = isNumber
+                          ? error.code == code
+                          : given.compare(QLatin1String(error.text), Qt::CaseInsensitive) == 0;
+    if (!same) continue;
+    text = QString::fromLatin1(error.text);
+    advice = error.advice;
+    break;
+  }
+  QString reason = QStringLiteral(" The modem's reason for refusing %1: %2.")
+                       .arg(QLatin1String(command), text);
+  if (advice) {
+    reason += QLatin1Char(' ');
+    reason += QLatin1String(advice);
+  }
+  return reason;
+}
+
 QByteArray ModeProbe() { return QByteArray(kModeProbe, sizeof kModeProbe); }
 
 QByteArray PacketBytes(const std::array<uint8_t, 8>& packet) {
@@ -350,21 +419,29 @@
 
 // The switch of the phone's maker, after the modem refused AT+MODE=22. An
 // empty text when the modem is in OBEX mode, else the message that says why not.
-QString SwitchByMaker(Link& link, AtReply& reply, const QString& model) {
+// `modeResult`: the final result line of AT+MODE=22, empty when none came.
+QString SwitchByMaker(Link& link, AtReply& reply, const QString& model,
+                      const QByteArray& modeResult) {
+  // A message gives one reason, the first the modem gave for what it names.
+  const QString modeReason = RefusalReason("AT+MODE=22", modeResult);
+  QString makerReason = modeReason;
   QString maker;
   for (const char* command : {"AT+CGMI", "AT+GMI"}) {
     if (IsOk(reply.Ask(command, kQueryMs))) maker = ModemInformation(reply.Own());
     if (!maker.isEmpty()) break;
+    if (makerReason.isEmpty()) makerReason = RefusalReason(command, reply.Result());
   }
   if (maker.isEmpty()) {
     return QStringLiteral(
                "%1 The modem refused AT+MODE=22 and did not name its maker "
                "(AT+CGMI, AT+GMI).")
-        .arg(kInitFailed);
-  }
-  const auto refused = [&](const char* command) {
+               .arg(kInitFailed) +
+           makerReason;
+  }
+  const auto refused = [&](const char* command) -> QString {
     return QStringLiteral("%1 The phone's maker is \"%2\"; its modem refused %3.")
-        .arg(kInitFailed, maker, QLatin1String(command));
+               .arg(kInitFailed, maker, QLatin1String(command)) +
+           RefusalReason(command, reply.Result());
   };
 
   const ObexSwitch how = SwitchForMaker(maker);
@@ -387,7 +464,8 @@
                    "%1 The phone's maker is \"%2\"; its modem refused AT+MODE=22 "
                    "and offers no OBEX through AT+CPROT, and the program knows no "
                    "other way to switch it.")
-            .arg(kInitFailed, maker);
+                   .arg(kInitFailed, maker) +
+               (modeReason.isEmpty() ? RefusalReason("AT+CPROT=?", reply.Result()) : modeReason);
       }
       if (!IsConnect(reply.Ask("AT+CPROT=0", kSwitchMs))) return refused("AT+CPROT=0");
       break;
@@ -497,11 +575,7 @@
         stripped = true;
       }
     }
-    QString shown;
-    for (QChar c : line) {
-      if (c.unicode() >= 32 && c.unicode() != 127) shown.append(c);
-    }
-    shown = shown.trimmed().left(kMaxLength);
+    QString shown = DropControls(line).trimmed().left(kMaxLength);
     if (!shown.isEmpty()) return shown;
   }
   return {};
@@ -625,7 +699,7 @@
   if (switched) {
     link.modeSwitch = ObexSwitch::Mode22;
   } else {
-    const QString failure = SwitchByMaker(link, reply, model);
+    const QString failure = SwitchByMaker(link, reply, model, result);
     if (!failure.isEmpty()) {
       link.user().ShowLinkMessage(failure);
       return false;
